The punctuation handling in the JSON reader is repetitive. SkipSpace, ReadObject, ReadArray and ReadNumber each spell out the end-of-text test beside their character comparisons, and the object and array readers also repeat the steps that move past a comma, colon or closing bracket. ReadNumber tests for a first digit and then loops over the digits separately. One forgotten bounds test or cursor step would be easy to miss in review. Please make these readers state the grammar plainly. Accepted documents, parsed values, error messages and error positions must stay as they are.

The readers here all rest on one small operation: look at the character under the cursor, provided there is one, and perhaps step past it. The present code writes that operation out in full wherever it is needed. ReadObject does it for the empty object, the opening quote of a name, the colon, the comma and the closing brace, and ReadArray does it for the empty array, the comma and the closing bracket. The grammar is simple, but it is buried under index arithmetic.

The repetition matters because each copy has two parts that must agree. The test `_pos < _text.size()` has to come before `_text[_pos]`, since indexing a string_view at its size is undefined behaviour. The `++_pos` has to follow a match and must not happen otherwise. Nothing is wrong in the copies today, so this is not a bug fix. The point is that a later change to the grammar should not have to get both parts right again by hand.

I want two small private members. `At(i, c)` answers whether the character at index `i` is `c`, and it is false at the end of the text. `Accept(c)` asks that question at the cursor and steps past the character only when it matches. With these, the end of a member reads as accept a comma and continue, accept a brace and return, or else fail. That is the JSON rule almost word for word.

I give `At` an explicit index instead of letting it always use the cursor, because ReadNumber scans with its own `p` and leaves `_pos` on the first character of the number. The comment there says this is deliberate, so that errors point to where the number starts. A helper bound to the cursor would either leave ReadNumber with its own copies or tempt me to move `_pos` during the scan. The second choice would shift the position reported for something like a missing exponent digit.

Another option is one shared routine for the comma-separated loop of objects and arrays, taking the closing character and a callback for the item. I decide against it. The two loops differ in what they read per item and in their failure text, so the routine would need a callback and either a message parameter or a message built from the bracket. Once the punctuation tests are short, the remaining likeness between the loops is only a few lines, and two plain loops are easier to follow.

The failure paths need care, because a message is only useful with the right position. Fail probably takes its position from `_pos`, as the comment in ReadNumber implies. So `Accept` must leave the cursor alone on a mismatch, and it does, because it returns before the increment. For the member name I use `At` and not `Accept`, since ReadString is called next and should still find the cursor on the opening quote.

Take `{"a" 1}` as an example. Under the present lines the name is read, the space at index 4 is skipped, and the cursor stands on the `1` at index 5. The colon test fails there and the reader reports "expected ':'". Under the new lines `Accept(':')` sees the same `1`, returns false without moving, and the same message is raised with the cursor still at 5. If the text ends right after the name, `At` is false because the index equals the size, and the result is the same failure.

ReadNumber has a second kind of repetition. Each run of digits is handled by a check that the first digit exists and then by a loop over the rest. I replace the `digit` lambda with `digits`, which advances `p` over the run and returns whether it moved at all. The fraction and the exponent then need one line each. The integer part becomes a choice between a single zero and a run of digits, and the absence of both gives "unexpected character".

That reordering in the integer part deserves a check, because today the digit test comes before the zero test. For `-.5` the present code steps past the minus, finds `.` at index 1 and fails with "unexpected character". In the new form the zero test is false, `digits` does not move `p` and returns false, and the same message follows. `_pos` is still 0 in both cases. For `01` both forms consume the zero alone and leave the `1` to the caller, as the comment there describes.

Inputs that end in the middle of a number behave the same as well. With `1.` the scan steps past the dot to index 2, which is the size of the text. Today `digit(p)` is false there, and in the new form `digits` stops at once on its bounds test and returns false. Both raise "digits expected after '.'". The span handed to from_chars still runs from `start` to `p`, and `p` ends at the same index for every number the grammar admits.

SkipSpace uses `At` too, with four calls in one condition. Written literally, this repeats the bounds test up to four times per character, where the present loop makes it once. I accept that, because the helper is tiny and defined inside the class, so a compiler can readily inline it and merge the tests. The set of skipped characters stays space, tab, newline and carriage return.

No public signature changes, so callers of `JsonValue::Parse` need nothing. The existing tests already parse nested values and expect `{"a": tru }`, spread over two lines, to be rejected. A useful extra test would pin the message together with the position for a missing colon, a missing separator such as `[1 2]`, a trailing comma in an object, and the numbers `-.5`, `1.` and `1e+`. Those cases exercise the mismatch paths of both helpers and the empty-run result of `digits`, which is where a slip in this refactoring would appear.

@@ -54,10 +54,19 @@
     return false;
   }
 
+  // Whether the character at index i is c; false past the end of the text.
+  bool At(std::size_t i, char c) const { return i < _text.size() && _text[i] == c; }
+
+  // Steps over c if the cursor is on it. Otherwise the cursor stays, so a Fail that follows points
+  // to the character found instead.
+  bool Accept(char c) {
+    if (!At(_pos, c)) return false;
+    ++_pos;
+    return true;
+  }
+
   void SkipSpace() {
-    while (_pos < _text.size() &&
-           (_text[_pos] == ' ' || _text[_pos] == '\t' || _text[_pos] == '\n' || _text[_pos] == '\r'))
-      ++_pos;
+    while (At(_pos, ' ') || At(_pos, '\t') || At(_pos, '\n') || At(_pos, '\r')) ++_pos;
   }
 
   // Compares only the word's own length. In "truex" the literal is accepted and the caller then
@@ -101,36 +110,26 @@
     out._type = JsonValue::Type::Object;
     ++_pos;  // '{'
     SkipSpace();
-    if (_pos < _text.size() && _text[_pos] == '}') {
-      ++_pos;
-      return true;
-    }
+    if (Accept('}')) return true;
     for (;;) {
       SkipSpace();
       // After a comma the loop comes back here and insists on a name, which is what refuses the
       // trailing comma in {"a":1,}.
-      if (_pos >= _text.size() || _text[_pos] != '"') return Fail("expected a member name");
+      if (!At(_pos, '"')) return Fail("expected a member name");
       std::string name;
       if (!ReadString(name)) return false;
       for (const JsonValue::Member& m : out._members)
         if (m.first == name) return Fail("repeated member \"" + name + "\"");
       SkipSpace();
-      if (_pos >= _text.size() || _text[_pos] != ':') return Fail("expected ':'");
-      ++_pos;
+      if (!Accept(':')) return Fail("expected ':'");
       SkipSpace();
       // The member is added first and its value read in place. The reference stays valid because
       // nested reads grow only the child's own vectors, not this one.
       out._members.emplace_back(std::move(name), JsonValue());
       if (!ReadValue(out._members.back().second, depth)) return false;
       SkipSpace();
-      if (_pos < _text.size() && _text[_pos] == ',') {
-        ++_pos;
-        continue;
-      }
-      if (_pos < _text.size() && _text[_pos] == '}') {
-        ++_pos;
-        return true;
-      }
+      if (Accept(',')) continue;
+      if (Accept('}')) return true;
       return Fail("expected ',' or '}'");
     }
   }
@@ -140,10 +139,7 @@
     out._type = JsonValue::Type::Array;
     ++_pos;  // '['
     SkipSpace();
-    if (_pos < _text.size() && _text[_pos] == ']') {
-      ++_pos;
-      return true;
-    }
+    if (Accept(']')) return true;
     for (;;) {
       SkipSpace();
       // For "[1,]" an element is added and ReadValue then fails on the ']', so a trailing comma is
@@ -151,14 +147,8 @@
       out._elements.emplace_back();
       if (!ReadValue(out._elements.back(), depth)) return false;
       SkipSpace();
-      if (_pos < _text.size() && _text[_pos] == ',') {
-        ++_pos;
-        continue;
-      }
-      if (_pos < _text.size() && _text[_pos] == ']') {
-        ++_pos;
-        return true;
-      }
+      if (Accept(',')) continue;
+      if (Accept(']')) return true;
       return Fail("expected ',' or ']'");
     }
   }
@@ -265,26 +255,28 @@
     // The scan uses its own index and leaves _pos on the number's first character, so errors point
     // to where the number starts.
     std::size_t p = _pos;
-    auto digit = [&](std::size_t i) { return i < _text.size() && _text[i] >= '0' && _text[i] <= '9'; };
-    if (p < _text.size() && _text[p] == '-') ++p;
-    if (!digit(p)) return Fail("unexpected character");
+    // Moves p past a run of digits; false when there is none.
+    auto digits = [&] {
+      const std::size_t first = p;
+      while (p < _text.size() && _text[p] >= '0' && _text[p] <= '9') ++p;
+      return p != first;
+    };
+    if (At(p, '-')) ++p;
     // A leading zero ends the integer part. In "01" the number is 0 and the caller then trips over
     // the '1'.
-    if (_text[p] == '0') {
+    if (At(p, '0')) {
       ++p;
-    } else {
-      while (digit(p)) ++p;
-    }
-    if (p < _text.size() && _text[p] == '.') {
+    } else if (!digits()) {
+      return Fail("unexpected character");
+    }
+    if (At(p, '.')) {
       ++p;
-      if (!digit(p)) return Fail("digits expected after '.'");
-      while (digit(p)) ++p;
-    }
-    if (p < _text.size() && (_text[p] == 'e' || _text[p] == 'E')) {
+      if (!digits()) return Fail("digits expected after '.'");
+    }
+    if (At(p, 'e') || At(p, 'E')) {
       ++p;
-      if (p < _text.size() && (_text[p] == '+' || _text[p] == '-')) ++p;
-      if (!digit(p)) return Fail("digits expected in the exponent");
-      while (digit(p)) ++p;
+      if (At(p, '+') || At(p, '-')) ++p;
+      if (!digits()) return Fail("digits expected in the exponent");
     }
     double value = 0.0;
     // Only the span that passed the grammar is converted, and from_chars ignores the locale, so
